When a chunked reply contains a chunk of 64 KiB or more, part or all of its payload can be handed on before the CR LF that should close the chunk has arrived. How much gets out of a damaged chunk also depends on how the network happened to cut the bytes. A chunk of exactly 64 KiB should wait for its CR LF, as smaller chunks do. A longer one should go out in 64 KiB pieces, with its last piece waiting for the CR LF. The same bytes must give the same payload however they are split.

The ChunkData state of FeedChunked appends a run of bytes to m_held, lowers m_left, and moves to ChunkDataCr once the chunk's bytes are all in. After that, it compares m_held.size() with kMaxHeldChunkBytes and, at that size or above, appends m_held to out and clears it. The comparison does not look at m_left, so it also empties m_held when the chunk's last byte has just come in and only the CR LF is still missing.

That breaks the purpose of holding chunk data at all. ChunkDataCr and ChunkDataLf call Fail with "missing CR LF after a chunk" when the terminator is wrong, and Fail is supposed to drop the held bytes. If m_held is already empty by then, Fail has nothing to drop and the damaged bytes are in out. The header promises that a chunk's bytes are handed on only once the CR LF has arrived, with an exception for a chunk larger than kMaxHeldChunkBytes. A chunk of exactly that size does not fall under the exception, yet it goes out early today.

The second half of the problem is the run itself. It is limited by m_left and by what remains of bytes, but not by the space left in m_held. A large input therefore pushes m_held well past 64 KiB in a single turn, and everything in it goes out together. A series of small inputs crosses the limit at a different point. The payload of a damaged chunk, and the moment at which a good one is handed on, both follow the split of the input instead of its content.

Take a chunk of 70000 bytes, whose size line is 11170, followed by two stray bytes instead of CR LF. When the data comes in one Feed call, m_held reaches 70000, all 70000 bytes go to out, and the failure afterwards drops nothing. When the same data comes 1000 bytes at a time, the first size at or above 65536 is 66000, so 66000 bytes go out and the remaining 4000 are dropped. With the new lines, both ways give 65536 bytes in out and drop the other 4464.

A size line of 10000 announces exactly 65536 bytes. At present, those bytes reach out as soon as the last one is read, whether or not a CR follows. With the new lines, m_left is zero at that point, so the state becomes ChunkDataCr and m_held stays full. The bytes go out when the LF is accepted, or not at all if the terminator is wrong.

The fix needs two rules together. A run must stop where m_held is full, and a full m_held may be handed on only while the chunk still has bytes to come. I put the first rule in a small function beside the other helpers, because it takes the minimum of three values and reads better with a name. The second rule becomes an else branch of the test for m_left being zero, so finishing the chunk and flushing a piece can no longer happen in the same turn.

Changing the comparison from at least to greater than would be shorter, but it cures only the chunk of exactly 64 KiB. The 70000-byte chunk in one call would still go out whole before its CR LF, and the result would still vary with the split. Holding every chunk whole until its CR LF would be the strictest answer, but m_held would then grow with whatever size the caster announces, and the limit exists to prevent that. A longer chunk therefore still loses its full pieces early; only its last piece is protected, as the header's note about pieces allows.

Since the run now depends on the room in m_held, I have to be sure that it is never empty, or Feed would loop without moving i. ChunkData is entered only with m_left above zero, and m_held is cleared when the previous chunk completes. Within a chunk, m_held is cleared as soon as it is full and more is to come. There is thus room for at least one byte on each turn. Feed already calls FeedChunked again while input remains, so a long input simply takes several turns and needs no inner loop.

Callers keep the same interface. The socket code passes each received block to Feed and appends to its own decoded string, so the one difference it meets is that the end of a large chunk arrives with the CR LF instead of slightly before it. The fuzz target feeds the same bytes once whole and once in pieces, and probably compares the two payloads, which is just the property that fails today for large damaged chunks. The comments that describe m_held and the size of a ChunkData turn need to follow the new behaviour.

A test should feed a chunk of exactly kMaxHeldChunkBytes and check that the payload stays empty until the LF, then that it is complete. It should also feed the damaged 70000-byte chunk both whole and in small pieces, and expect 65536 bytes and a failure each time. A chunk of 131072 bytes is worth adding, because its last piece fills m_held exactly: 65536 bytes should be out before the CR LF, and the rest after it.

@@ -2,8 +2,11 @@
  * Decodes the bytes after a reply head with a state machine kept in m_state. The constructor picks
  * the starting state from the framing. Feed routes each byte or run of bytes to pass-through,
  * length counting, the ICY header filter or the chunked decoder, and appends payload to out.
- * m_held keeps what cannot be handed on yet: bytes that may be ICY header lines, or chunk data
- * until its closing CR LF. Fail drops them, and every later Feed returns false.
+ * m_held keeps what cannot be handed on yet: bytes that may be ICY header lines, or chunk data. A
+ * chunk of up to kMaxHeldChunkBytes waits there whole for its closing CR LF. A longer one goes out
+ * in pieces of that size while more of it is to come, and its last piece waits for the CR LF. How
+ * the input is cut into Feed calls makes no difference to the payload. Fail drops the held bytes,
+ * and every later Feed returns false.
  */
 #include "net/ReplyBody.h"
 
@@ -22,6 +25,13 @@
 bool IsTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The length of the next run of chunk data to hold: no more than is left of the chunk, than the
+// input still has, or than fits beside the bytes already held.
+std::size_t ChunkRun(std::uint64_t left, std::size_t available, std::size_t held) {
+  const std::size_t room = ReplyBody::kMaxHeldChunkBytes - held;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, std::min(available, room)));
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
         FeedIcy(bytes[i++], out);
         break;
       default:
-        // The chunked states move i themselves; ChunkData may take many bytes in one turn.
+        // The chunked states move i themselves; ChunkData takes up to kMaxHeldChunkBytes in one
+        // turn, so a long run of data needs several.
         if (!FeedChunked(bytes, i, out)) return false;
         break;
     }
@@ -153,7 +164,7 @@
 }
 
 // Takes one byte per call, except ChunkData, which takes a run and returns before the ++i at the
-// end.
+// end. The run stops where the chunk or the input ends or m_held is full, whichever comes first.
 bool ReplyBody::FeedChunked(std::string_view bytes, std::size_t& i, std::string& out) {
   const char c = bytes[i];
   switch (m_state) {
@@ -186,14 +197,18 @@
       m_state = m_left == 0 ? State::TrailerLineStart : State::ChunkData;
       break;
     case State::ChunkData: {
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, bytes.size() - i));
+      // There is always room for at least one byte: m_held is empty when a chunk begins, and is
+      // emptied below whenever it is full and the chunk goes on.
+      const std::size_t take = ChunkRun(m_left, bytes.size() - i, m_held.size());
       m_held.append(bytes.substr(i, take));
       m_left -= take;
       i += take;
-      if (m_left == 0) m_state = State::ChunkDataCr;
-      // Once kMaxHeldChunkBytes or more are held, they are handed on at once, before the chunk's
-      // CR LF has been seen.
-      if (m_held.size() >= kMaxHeldChunkBytes) {
+      if (m_left == 0) {
+        // The end of the chunk stays held until its CR LF has been seen, even if it fills m_held
+        // exactly.
+        m_state = State::ChunkDataCr;
+      } else if (m_held.size() == kMaxHeldChunkBytes) {
+        // The chunk is larger than may be held: this piece is handed on before the chunk's CR LF.
         out += m_held;
         m_held.clear();
       }
@@ -205,7 +220,8 @@
       break;
     case State::ChunkDataLf:
       if (c != '\n') return Fail("missing CR LF after a chunk");
-      // The chunk is complete: its held bytes go out and the next size line begins.
+      // The chunk is complete: its held bytes, the whole chunk or the last piece of a larger one,
+      // go out and the next size line begins.
       out += m_held;
       m_held.clear();
       m_state = State::ChunkSize;
